fitProfile builds a second full-size matrix, holding the logarithm of every value in the profile, before it fits the first window. Yet the sliding fit only ever looks at the rows of the current window and the row that is just leaving it. On long casts with many wavelengths, that copy is as large as the input and stays allocated for the whole run. The working memory for the logarithms should depend on the window length, not on the length of the profile. Every K and surface value must stay exactly as it is today, including the refit of an all-NaN shallowest complete window.

In fitProfile, logs is a vector of n * m doubles, filled completely before RunningSums is constructed. It is row-major, so that one row of the window is one contiguous run, and that layout is worth keeping. What is not needed is its extent. The input data is already n * m, so the function carries a second matrix of the same size until it returns.

The need for those rows is local. RunningSums reads a row in add, when the row enters the window, when it leaves and whenever a rebase sums the window afresh, and it reads a window's first row in rebase. The only other reader is the refit of the shallowest complete window, which looks at rows lo to hi of that same window. No reader goes back further than the row that has just dropped out.

So I want a small store that forms logarithms as the window reaches them and reuses the space of rows that nobody reads any more. A ring indexed by r % capacity_ fits, because rows are consumed in increasing order. I call it LogRows, and it has two operations: extendTo(hi) makes the rows before hi available, and row(r) returns a pointer to one contiguous row. The inner loops over wavelengths then stay as they are.

The simplest alternative is to drop the stored logarithms and call std::log inside add. That doubles the logarithms, since each row is added and later removed, and every rebase adds more. It also reads data across its columns, one value from each, which is a poor access pattern for a column-major matrix. I would rather keep each logarithm computed once and hold it for as long as it is useful.

The column-major input also decides how the ring is filled. Filling one row at a time would stride over the whole matrix for each row. fitProfile already gathers its results in blocks of kBlock rows for the same reason, so I fill the ring in blocks of the same size and move kBlock to the top of the file, where both uses can share it. Its value stays 32.

The capacity needs care, because filling ahead overwrites old rows. A window has up + down + 1 rows. slideTo adds the entering rows first and only then removes the leaving ones, so at that moment it reads up + down + 2 consecutive rows. A block is formed only when row hi - 1 is missing, so the ring can run at most kBlock - 1 rows past that row. Room for the rows in use plus one block is therefore enough, and I cap it at n because a short profile never needs more.

Take n = 1000, m = 100 and a window with up = down = 2. Today logs holds 100,000 doubles. With the ring, six rows are in use at most, the capacity is 6 + 32 = 38 rows, and the store holds 3,800 doubles. If n grows to 10,000, today's vector grows to 1,000,000 doubles while the ring stays at 3,800.

The same numbers let me check the first overwrite. The first block holds rows 0 to 31. Sample 30 needs hi = 33, so rows 32 to 63 are formed, and row 63 lands in slot 25. The ring then holds rows 26 to 63. The slide to sample 30 removes row 27 and keeps rows 28 to 32, all of which are still present, so nothing is read after it has been replaced.

Very long windows are the other end. up and down come from doubles and can be far larger than n, so adding them directly could wrap around. I clamp each to n before adding. This cannot shrink the ring too far: if up is at least n, the sum already exceeds n and the capacity becomes n, which means no slot is ever reused. In that case the memory is the same as today, which is right, because the window really does span the profile.

An empty profile gives a capacity of zero, and the modulo would be undefined there. extendTo computes it only while rows are missing, and the sample loop does not run when n is 0, so neither operation is reached. With m equal to zero the ring is simply empty, as the vector is now.

The values must not move by even a rounding. Each stored number is still std::log of the same input, with values at or below zero counted as 1e-07, and NaN still passes through because the comparison is false for it. The order of additions and removals in slideTo stays as it is, as does the choice of when to rebase. The sums therefore see the same operands in the same sequence.

The refit needs a little more thought, because it now depends on the ring still holding its rows. It runs right after the solve of the same window, before any later extendTo, so rows lo to hi are present. I move its body into a helper, refitWithoutNaNRows, whose comment states that requirement, and the loop keeps only the decision to call it. It still copies the kept rows into a column-major matrix for fitRows, which is bounded by the window length.

The conditions in the helper become integer comparisons with the same meaning. A row is dropped when 2 * nans exceeds m, which is the present test against half of m. For a window of 5 rows with 2 dropped, 2 < 2.5 lets the refit go ahead today, and 4 < 5 does so in the new form. For a window of 4 rows, or one with no dropped row, slope and intercept are left untouched in both.

A test should use a profile long enough for the ring to wrap several times, such as 200 rows with 5 points, and compare each window with fitRows on the same rows. One window near the top should be all NaN, so that the refit is covered, and a NaN further down should spoil only the windows that contain it. It is also worth covering an even window, and one longer than the profile. The regression tests already call fitProfile and fitRows directly, so these cases need no new entry point.

@@ -13,13 +13,53 @@
 // window's first row: keeps depths and logarithms small against their spread in a window, so
 // that the centred sums lose nothing to cancellation.
 constexpr std::size_t kRebaseEvery = 16;
+// How many rows are read from or stored to the column-major matrices at a time, so that every
+// column is visited in short runs.
+constexpr std::size_t kBlock = 32;
+
+// The logarithms of the profile, row-major so that one row of the window is one contiguous run.
+// They are formed a block of rows at a time as the window reaches them, in a ring with room for
+// the rows in use and one block more: its size follows the window, not the profile.
+class LogRows {
+  public:
+    // `inUse` is the largest number of consecutive rows, counted back from the end of the window,
+    // that are read after a call of extendTo().
+    LogRows(std::span<const double> data, std::size_t n, std::size_t m, std::size_t inUse)
+        : data_(data), n_(n), m_(m), capacity_(std::min(n, inUse + kBlock)), ring_(capacity_ * m) {}
+
+    // Makes the rows before hi (at most n) available; hi never decreases from call to call.
+    void extendTo(std::size_t hi) {
+        while (end_ < hi) {
+            const std::size_t last = std::min(n_, end_ + kBlock);
+            const std::size_t firstSlot = end_ % capacity_;
+            for (std::size_t j = 0; j < m_; ++j) {
+                std::size_t slot = firstSlot;
+                for (std::size_t r = end_; r < last; ++r) {
+                    const double v = data_[j * n_ + r];
+                    ring_[slot * m_ + j] = std::log(v <= 0 ? 1e-07 : v);
+                    if (++slot == capacity_) slot = 0;
+                }
+            }
+            end_ = last;
+        }
+    }
+
+    // The m logarithms of row r, which must be one of the rows in use.
+    const double* row(std::size_t r) const { return ring_.data() + (r % capacity_) * m_; }
+
+  private:
+    std::span<const double> data_;
+    std::size_t n_, m_, capacity_;
+    std::vector<double> ring_;
+    std::size_t end_ = 0;  // rows formed so far
+};
 
 // Window sums of every wavelength, kept in pairs (sum, error) so that adding and removing rows
 // loses nothing: s + c is the exact running total to working precision.
 class RunningSums {
   public:
-    RunningSums(std::span<const double> x, const std::vector<double>& logsRowMajor, std::size_t m)
-        : x_(x), y_(logsRowMajor), m_(m), y0_(m), sy_(m), cy_(m), sxy_(m), cxy_(m), bad_(m) {}
+    RunningSums(std::span<const double> x, const LogRows& logs, std::size_t m)
+        : x_(x), y_(logs), m_(m), y0_(m), sy_(m), cy_(m), sxy_(m), cxy_(m), bad_(m) {}
 
     // Moves the window to rows [lo, hi); both bounds never decrease from one call to the next.
     void slideTo(std::size_t lo, std::size_t hi) {
@@ -28,6 +68,7 @@
             return;
         }
         for (; hi_ < hi; ++hi_) add(hi_, 1.0);
+        // The rows that leave are read once more, so y_ must still hold them here.
         for (; lo_ < lo; ++lo_) add(lo_, -1.0);
     }
 
@@ -70,7 +111,7 @@
         // A row without a finite depth spoils the windows that hold it (solve() sees that), but
         // must not stay in the sums after it has left them.
         const double dx = std::isfinite(x_[r]) ? x_[r] - x0_ : 0.0;
-        const double* row = y_.data() + r * m_;
+        const double* row = y_.row(r);
         for (std::size_t j = 0; j < m_; ++j) {
             const double v = row[j] - y0_[j];
             const bool finite = v - v == 0;  // false for NaN and infinities
@@ -82,7 +123,7 @@
     }
     void rebase(std::size_t lo, std::size_t hi) {
         x0_ = std::isfinite(x_[lo]) ? x_[lo] : 0.0;
-        const double* first = y_.data() + lo * m_;
+        const double* first = y_.row(lo);
         for (std::size_t j = 0; j < m_; ++j) {
             y0_[j] = std::isfinite(first[j]) ? first[j] : 0.0;
             sy_[j] = cy_[j] = sxy_[j] = cxy_[j] = bad_[j] = 0;
@@ -92,12 +133,39 @@
     }
 
     std::span<const double> x_;
-    const std::vector<double>& y_;
+    const LogRows& y_;
     std::size_t m_;
     std::vector<double> y0_, sy_, cy_, sxy_, cxy_, bad_;
     double x0_ = 0;
     std::size_t lo_ = 0, hi_ = 0, windows_ = 0;
 };
+
+// Fits rows [lo, hi) again without the rows that are NaN in more than half of the wavelengths,
+// which spoil every column of a window that is mostly free of them. `logs` must still hold the
+// window. Slope and intercept stay as they are when no row is dropped, when half of the rows or
+// more would be, or when the window has no more than 4 rows.
+void refitWithoutNaNRows(std::span<const double> depth, const LogRows& logs, std::size_t m,
+                         std::size_t lo, std::size_t hi, double* slope, double* intercept) {
+    std::vector<std::size_t> kept;
+    for (std::size_t r = lo; r < hi; ++r) {
+        const double* row = logs.row(r);
+        std::size_t nans = 0;
+        for (std::size_t j = 0; j < m; ++j) nans += std::isnan(row[j]);
+        if (2 * nans <= m) kept.push_back(r);
+    }
+    const std::size_t count = hi - lo, dropped = count - kept.size();
+    if (dropped == 0 || 2 * dropped >= count || count <= 4) return;
+
+    std::vector<double> colMajor(kept.size() * m), x(kept.size());
+    std::vector<std::size_t> idx(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const double* row = logs.row(kept[k]);
+        x[k] = depth[kept[k]];
+        idx[k] = k;
+        for (std::size_t j = 0; j < m; ++j) colMajor[j * kept.size() + k] = row[j];
+    }
+    fitRows(x, colMajor, kept.size(), m, idx, slope, intercept);
+}
 
 }  // namespace
 
@@ -140,13 +208,9 @@
     }
     const auto up = static_cast<std::size_t>(upD), down = static_cast<std::size_t>(downD);
 
-    // Logarithms once, row-major so that one row of the window is one contiguous run.
-    std::vector<double> logs(n * m);
-    for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t r = 0; r < n; ++r) {
-            const double v = data[j * n + r];
-            logs[r * m + j] = std::log(v <= 0 ? 1e-07 : v);
-        }
+    // A window has up + down + 1 rows, and the row that leaves it is still read as it slides.
+    // Reaches beyond the profile are clamped to n, so that the sum cannot wrap around.
+    LogRows logs(data, n, m, std::min(n, up) + std::min(n, down) + 2);
 
     RunningSums sums(depth, logs, m);
     const std::size_t windows = n > up ? n - up : 0;  // the windows not cut short at the top
@@ -154,7 +218,6 @@
     fit.surfRows = windows;
     fit.surf.resize(windows * m);
     // Results are gathered a block of rows at a time and stored by columns, one short run each.
-    constexpr std::size_t kBlock = 32;
     std::vector<double> slopes(kBlock * m), intercepts(kBlock * m), scratch(m);
     std::size_t kDone = 0, kCount = 0, sDone = 0, sCount = 0;
     auto flushK = [&] {
@@ -177,37 +240,13 @@
         const std::size_t hi = std::min(n, i + down + 1);
         double* slope = slopes.data() + kCount * m;
         double* intercept = cutTop ? scratch.data() : intercepts.data() + sCount * m;
+        logs.extendTo(hi);
         sums.slideTo(lo, hi);
         sums.solve(slope, intercept);
         if (!cutTop && sDone + sCount == 0 && hi == i + down + 1) {
             bool allNaN = true;
             for (std::size_t j = 0; j < m; ++j) allNaN = allNaN && std::isnan(intercept[j]);
-            if (allNaN) {
-                // The rows that are NaN in more than half of the wavelengths spoil every column:
-                // a window mostly free of them is fitted again without them.
-                std::vector<std::size_t> kept;
-                std::size_t flagged = 0;
-                for (std::size_t r = lo; r < hi; ++r) {
-                    std::size_t nans = 0;
-                    for (std::size_t j = 0; j < m; ++j) nans += std::isnan(logs[r * m + j]);
-                    if (static_cast<double>(nans) > 0.5 * static_cast<double>(m))
-                        ++flagged;
-                    else
-                        kept.push_back(r);
-                }
-                const double lnn = static_cast<double>(hi - lo);
-                if (static_cast<double>(flagged) < 0.5 * lnn && lnn > 4 && flagged > 0) {
-                    std::vector<double> colMajor(kept.size() * m), x(kept.size());
-                    std::vector<std::size_t> idx(kept.size());
-                    for (std::size_t k = 0; k < kept.size(); ++k) {
-                        x[k] = depth[kept[k]];
-                        idx[k] = k;
-                        for (std::size_t j = 0; j < m; ++j)
-                            colMajor[j * kept.size() + k] = logs[kept[k] * m + j];
-                    }
-                    fitRows(x, colMajor, kept.size(), m, idx, slope, intercept);
-                }
-            }
+            if (allNaN) refitWithoutNaNRows(depth, logs, m, lo, hi, slope, intercept);
         }
         if (++kCount == kBlock) flushK();
         if (!cutTop && ++sCount == kBlock) flushSurf();
